In Ciede2000, hp_mean starts as the sum of two hues and becomes a mean only after nested reassignments, so its name is wrong for part of its life. Make the mean-hue step readable, with hp_mean holding only its final value. Results must stay identical.

At present hp_mean is declared as hp1 + hp2 and then overwritten inside two levels of if. For achromatic pairs the sum is the final value. Otherwise it is halved when the hues are at most 180 apart, or shifted by 360 and halved when they are further apart. The ternary in the last branch reads hp_mean as a sum and assigns it as a mean in the same statement. The arithmetic is right, but a reader has to track which meaning the variable has at each point before reaching the cosine terms that use it.

I want the circular mean in a small function, MeanHue, next to the other helpers in the unnamed namespace. The sum gets its own name there, and an early return handles hues on the same side. Ciede2000 can then initialise hp_mean once, as a const. Making the intermediate sum a separate local in Ciede2000 would fix the name but keep the nesting and the late assignment. The comment about the short arc moves with the calculation it explains.

The achromatic choice stays in Ciede2000, because it depends on chroma and not on the two angles. It must not go through MeanHue: if a grey has hue 0 and the other colour has hue 120, the sum gives 120 today, whereas averaging would give 60. The boundary also matters, so a difference of exactly 180 still takes the plain mean, and a sum of exactly 360 still takes the subtracting branch.

Hues 200 and 10 differ by 190 and sum to 210, so both forms give 285. Hues 350 and 10 sum to 360 and give 0 both ways, and 100 and 40 give 70. The operations and their order are the same, so the results should not differ even by rounding. The helper is local to this source file, so tests have to pin it through Ciede2000: pairs with near hues, pairs across the wrap with sums on either side of 360, and a grey against a colour, each in both orders.

@@ -58,6 +58,14 @@
   if (a == 0 && b == 0) return 0;
   const double h = std::atan2(b, a) / kDegree;
   return h < 0 ? h + 360 : h;
+}
+
+// The hue halfway along the short arc between two hues in degrees: 200 and 10 sum to 210 and give
+// 285, not 105; 350 and 10 sum to 360 and give 0, not 180.
+double MeanHue(double h1, double h2) {
+  const double sum = h1 + h2;
+  if (std::abs(h1 - h2) <= 180) return sum / 2;
+  return sum < 360 ? (sum + 360) / 2 : (sum - 360) / 2;
 }
 
 double Pow7(double x) { return x * x * x * x * x * x * x; }
@@ -132,16 +140,7 @@
 
   const double l_mean = (first.L + second.L) / 2;
   const double cp_mean = (cp1 + cp2) / 2;
-  double hp_mean = hp1 + hp2;
-  if (!achromatic) {
-    if (std::abs(hp1 - hp2) <= 180) {
-      hp_mean /= 2;
-    } else {
-      // The mean must lie on the short arc: 200 and 10 sum to 210 and give 285, not 105; 350 and
-      // 10 sum to 360 and give 0, not 180.
-      hp_mean = hp_mean < 360 ? (hp_mean + 360) / 2 : (hp_mean - 360) / 2;
-    }
-  }
+  const double hp_mean = achromatic ? hp1 + hp2 : MeanHue(hp1, hp2);
   const double t =
       1 - 0.17 * std::cos((hp_mean - 30) * kDegree) + 0.24 * std::cos(2 * hp_mean * kDegree) +
       0.32 * std::cos((3 * hp_mean + 6) * kDegree) - 0.20 * std::cos((4 * hp_mean - 63) * kDegree);
